The failure tests hardly pin down what a failed request says about whether it may have taken effect. They expect mayHaveHappened to be true in places, but nowhere to be false, and no test breaks off the reply to a put or a delete. A client that raised the flag for a refused or unconnected put would pass. Please cover refused requests, failed connections for get, put and delete, and replies that stay away or break off, for reads and for changes. Callers rely on this answer to decide whether repeating a change is safe.

TransportError carries mayHaveHappened, and its documentation is precise. The flag means that the request changes something and was sent, so that the service may have carried it out although no reply says so. It is never set for a request that only reads, nor for one that was not sent. That gives two kinds of false and one kind of true, and the tests should hold the client to all of them.

The present checks lean to one side. The test just before the NoConnection group ends with EXPECT_TRUE(failure->mayHaveHappened), but the connection tests themselves look at the phase or the text and leave the flag alone. The same holds for the loop over refused requests, which stops at the phase and the text, and for the loop over broken replies, which compares phase, url and text.

This matters because a wrong true is as harmful as a wrong false. A wrong false invites a caller to send a delete again that has already worked. A wrong true makes a caller treat a put as doubtful although it never left the machine, so that somebody has to look at the service for nothing. The second mistake is the one that these tests let through.

The connection tests also have a blind spot in their input: all three send a "get". For a get the flag is false whatever happened to the connection, because a get only reads. Adding EXPECT_FALSE to them without changing the method would therefore prove little. The interesting requests are put and delete, where the flag is false only because nothing was sent.

Take a put to http://nowhere.invalid/ as an example. Suppose the client derived the flag from the method alone and reported true. The present test sends only a get to that host, sees TransportPhase::connect and the text that starts with "Could not connect to nowhere.invalid:80: ", and passes. With the loop over the methods, the put gives the same phase and the same start of the text, but mayHaveHappened has to be false, so that client fails the test.

I put the three methods into one constant array, methods, ahead of the NoConnection tests, because all three of them loop over it. HttpClientRequest accepts exactly "get", "put" and "delete", so the array is complete. Each turn makes its own HttpClientUnderTest. A shared client could carry something over from the failed attempt before, and then a failure would no longer belong to one method. SCOPED_TRACE names the method when a check fails.

The expectations that are there stay as strict as they are and now apply to each method. The proxy text still has to match as a whole, including the proxy address without the user name and the password. For the peer that does not speak TLS the phase is still TransportPhase::secure. One scripted server can serve all three turns there, since it runs its script for every connection. The proxy's closed port is likewise chosen once, before the loop.

In the loop over refused requests one more check is enough. Every failure there has TransportPhase::prepare, which means that nothing was sent, so the flag is false whatever the method is. In the loop over broken replies I also expect false, on the understanding that it sends ordinary reads; that still has to be checked against how the request is built there. It is worth having, because those rows get as far as TransportPhase::exchange, where a change would be in doubt.

What is then missing is the contrast: the same broken reply, once for a read and once for a change. I could add a method to the existing rows instead, but they are about the exact text of each complaint, and several of them concern size limits. Mixing in a second question would make that table harder to read. A separate test, LeavesOpenWhetherAChangeHappened, crosses four kinds of request with three kinds of reply.

The four requests are a plain get, a get with atMostOnce, a put and a delete. The get with atMostOnce is the edge case: by its method it looks like a read, but the caller has declared that it changes something, so the flag has to be true. The three replies are silence, a head that is cut off after the status line, and a body of two bytes where the head announces five. None of them is a complete reply, so each has to fail with TransportPhase::exchange.

With the reply "HTTP/1.1 200 OK\r\n" followed by the close of the connection, the plain get must report false, and the get with atMostOnce must report true. The cut body deserves its place because a status of 200 has arrived by then, and a client might be tempted to call the outcome known. The server reads the whole request before it answers, so in the cases of a change all of it was sent. For silence the server stalls, and a replyTimeout of 300ms ends the wait, which costs four such waits in all.

I do not check the message texts in the new test. The wording for a body that ends early is something I would have to guess, and it has nothing to do with the flag. Nor do I count connections there, because a plain get may be repeated by the client, and that is a separate promise. No helper has to change, since Failure already carries mayHaveHappened. The comment at the top of the file names its subjects, so it should also mention whether a change may have happened.

@@ -1,5 +1,5 @@
-// How exchanges go wrong: what is refused before it is sent, what breaks on the way, and that a change is
-// never sent twice.
+// How exchanges go wrong: what is refused before it is sent, what breaks on the way, that a change is never
+// sent twice, and whether the failure says that it may have happened.
 #include "Bounded.h"
 #include "HttpClientUnderTest.h"
 #include "support/ScriptedHttpServer.h"
@@ -48,6 +48,7 @@
         const auto failure = transportFailure(http.send(row.method, url, row.headers));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->phase, TransportPhase::prepare);
+        EXPECT_FALSE(failure->mayHaveHappened);
         EXPECT_THAT(failure->text, HasSubstr(row.reason));
         EXPECT_THAT(failure->text, testing::Not(HasSubstr("secret")));
     }
@@ -109,6 +110,37 @@
         EXPECT_EQ(failure->phase, TransportPhase::exchange);
         EXPECT_EQ(failure->url, server.url("/a"));
         EXPECT_EQ(failure->text, "Could not complete the exchange with " + server.peer() + ": " + row.reason);
+        EXPECT_FALSE(failure->mayHaveHappened) << row.reason;
+    }
+}
+
+TEST(BrokenReply, LeavesOpenWhetherAChangeHappened)
+{
+    struct Row {
+        const char* method;
+        bool atMostOnce;
+        bool changes;
+    };
+
+    const Row rows[] = {
+        {"get", false, false}, {"get", true, true}, {"put", false, true}, {"delete", false, true}};
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // Silence, a head without its end, a body without its end.
+    const std::string replies[] = {"", ok, ok + "Content-Length: 5\r\n\r\nab"};
+    for (const Row& row : rows) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(std::string(row.method) + (row.atMostOnce ? " at most once: " : ": ") + reply);
+            ScriptedHttpServer server([&](auto& connection) {
+                if (connection.readRequest() && connection.send(reply) && reply.empty()) connection.stall();
+            });
+            HttpClientUnderTest http({.replyTimeout = 300ms});
+            auto request = std::make_unique<http::HttpClientRequest>(server.url("/f"), row.method, nullptr);
+            request->atMostOnce = row.atMostOnce;
+            const auto failure = transportFailure(http.send(std::move(request)));
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->phase, TransportPhase::exchange);
+            EXPECT_EQ(failure->mayHaveHappened, row.changes);
+        }
     }
 }
 
@@ -139,33 +171,48 @@
     EXPECT_TRUE(failure->mayHaveHappened);
 }
 
+/// Without a connection nothing is sent, so that not even a change may have happened.
+constexpr const char* methods[] = {"get", "put", "delete"};
+
 TEST(NoConnection, WhenTheHostIsUnknown)
 {
-    HttpClientUnderTest http;
-    const auto unknown = transportFailure(http.send("get", "http://nowhere.invalid/"));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->phase, TransportPhase::connect);
-    EXPECT_THAT(unknown->text, testing::StartsWith("Could not connect to nowhere.invalid:80: "));
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        HttpClientUnderTest http;
+        const auto unknown = transportFailure(http.send(method, "http://nowhere.invalid/"));
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->phase, TransportPhase::connect);
+        EXPECT_THAT(unknown->text, testing::StartsWith("Could not connect to nowhere.invalid:80: "));
+        EXPECT_FALSE(unknown->mayHaveHappened);
+    }
 }
 
 TEST(NoConnection, ToAProxyIsToldAsSuch)
 {
     const auto proxy = "127.0.0.1:" + std::to_string(closedPort());
-    HttpClientUnderTest http({.proxy = "http://user:secret@" + proxy});
-    const auto failure = transportFailure(http.send("get", "http://files.example.org/"));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->text,
-              "Could not connect to files.example.org:80: Connection refused (through the proxy " + proxy +
-                  ")");
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        HttpClientUnderTest http({.proxy = "http://user:secret@" + proxy});
+        const auto failure = transportFailure(http.send(method, "http://files.example.org/"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->text,
+                  "Could not connect to files.example.org:80: Connection refused (through the proxy " +
+                      proxy + ")");
+        EXPECT_FALSE(failure->mayHaveHappened);
+    }
 }
 
 TEST(NoConnection, WhenThePeerDoesNotSpeakTls)
 {
     ScriptedHttpServer server([](auto& connection) { connection.send("220 not TLS\r\n"); });
-    HttpClientUnderTest http;
-    const auto failure = transportFailure(http.send("get", "https://" + server.peer()));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->phase, TransportPhase::secure);
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        HttpClientUnderTest http;
+        const auto failure = transportFailure(http.send(method, "https://" + server.peer()));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->phase, TransportPhase::secure);
+        EXPECT_FALSE(failure->mayHaveHappened);
+    }
 }
 
 TEST(ChangeOnDeadConnection, IsSentOnce)
